The kill tests of the sale's close cut it at every statement, starting from the first. When one cut fails, there is no way to repeat only that cut: each rerun goes through the earlier ones again, with a child process and a restored installation for each.

Let a developer set `BALCORA_QUEDA_CORTES` to one statement number (`17`) or a range (`12-30`) to limit the close tests to those cuts. A failing cut should say how to repeat it. A value outside the close's statements must fail the test rather than cut nothing. Without the variable, every statement is still cut.

The loop in `cortafechamento` always starts at `vez = 1` and runs to `instrucoes`. Each pass restores the prepared installation with `caixa.inst.restaura` and has a child killed through `morre`. That is right for a full run, but it is awkward when I am working on one failure. If the cut at statement 17 fails, the trace says "killed at statement 17", and the only way back to that state is to repeat cuts 1 to 16 first. The number is already the whole identity of the cut, so it should be enough to ask for it.

I want the choice to come from the environment. These tests already use environment variables to tell the child where to stop, and an ordinary gtest run gives no other obvious way to hand a value to a test. The new variable is `BALCORA_QUEDA_CORTES`, and only the parent reads it. A child probably inherits it, which does no harm because the child takes its cut from a variable of its own.

An alternative is to make each statement a parameterised test, so that `--gtest_filter` could select it. That does not fit here, because `instrucoes` is known only once an uninterrupted close has run, while gtest needs the parameters when the tests are registered. The uninterrupted run also supplies the `esperado` picture that later cuts are compared with, so even a single cut needs it. I therefore leave that part alone and narrow only the loop.

The parsing goes into a small function, `lecortes`, which takes the text and the number of statements and returns a `std::optional<Cortes>`. An empty text gives 1 to `instrucoes`, which is exactly the range of the present loop. A single number gives a range with equal ends, and "12-30" gives both ends. Everything else gives no range. That covers malformed text such as "12-", a reversed range such as "30-12", and numbers below 1 or above `instrucoes`. A number too large for an `int` makes `toInt` return 0, so the same bounds check rejects it.

Rejecting a bad value matters more than it may seem. If "41" were accepted for a close of 40 statements, the child would never reach its cut, and the failure or success that followed would say nothing useful. If "30-12" went straight into the loop, the body would not run at all. An `ASSERT_TRUE` before the loop stops the test and shows the value it was given together with the count it was measured against. The check has to come after the uninterrupted run because the upper bound is not known earlier.

Take a close of 40 statements as an example. Under the present lines, `vez` takes the values 1 to 40 whatever the environment says. With the new lines and the variable set to "17", `primeiro` and `ultimo` are both 17, so the body runs once with `vez` equal to 17. With "12-30" it runs for 19 cuts. With the variable unset, it runs for 1 to 40 as it does today.

The two checks after the loop need care. `EXPECT_GT(reabertas, 0)` and `EXPECT_LT(reabertas, instrucoes)` say that the cuts fell on both sides of the point where the till is closed over the sale. That is a statement about the complete set. A single late cut may reopen nothing, so `reabertas` would be 0 and the first check would fail although the cut itself is fine. I therefore return before those two checks when the range is narrower than the close. The checks inside the loop still apply to each chosen cut, and a full run keeps both final checks, including one asked for explicitly as "1-40".

A narrowed run that passes should not be mistaken for a full one. Before returning early, the function prints which statements were cut and out of how many. I prefer this to marking the test as skipped, because the chosen cuts really did run and their result counts.

The trace is the natural place to tell people about the option, since it appears just when someone needs it. It keeps its present wording and gains a short suffix with the variable and the number, for instance "killed at statement 17 (BALCORA_QUEDA_CORTES=17 repeats it alone)". The comment at the top of the file also describes the variable. It advises choosing one test with `--gtest_filter`, because the two closes probably run different numbers of statements and a number valid for one may be out of range for the other.

The parser can be tested without a child process or a database, so I add a table-driven case for a close of 40 statements. It should pin down the empty text, a single number, an inner range, the exact full range, and the values just outside both bounds, 0 and 41. It should also cover a reversed range, a range with a missing end, and plain letters. The narrowed loop itself needs no kill test of its own, since it runs the same body with different bounds.

@@ -4,6 +4,9 @@
 // item must continue it. The same for a paid sale killed at each statement of its close: the
 // next screen finds it recorded once, or open again with nothing of it recorded, and once
 // finished again every table it touches is as if it had never stopped.
+//
+// By hand, BALCORA_QUEDA_CORTES ("17" or "12-30") keeps the tests of the close to those cuts,
+// to repeat one that failed; choose the test too (--gtest_filter), each close has its count.
 #include "apoioqueda.h"
 #include "apoiovenda.h"
 #include "core/gravacao.h"
@@ -18,6 +21,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/types.h>
 
 using namespace apoiovenda;
@@ -297,6 +301,51 @@
     delete geral;
     geral = nullptr;
     return foto;
+}
+
+const char *variavelcortes = "BALCORA_QUEDA_CORTES";
+
+// The statements of the close to cut at, the first and the last.
+struct Cortes
+{
+    int primeiro;
+    int ultimo;
+};
+
+// The cuts a text asks for, "17" or "12-30", of a close of that many statements; all of them
+// when it is empty, none when it is anything else or leaves the close.
+std::optional<Cortes> lecortes(const QString &texto, int instrucoes)
+{
+    if (texto.isEmpty()) return Cortes{1, instrucoes};
+    static const QRegularExpression forma(QStringLiteral("\\A(\\d+)(?:-(\\d+))?\\z"));
+    const QRegularExpressionMatch lido = forma.match(texto);
+    if (!lido.hasMatch()) return std::nullopt;
+    const int primeiro = lido.captured(1).toInt();
+    const int ultimo = lido.captured(2).isEmpty() ? primeiro : lido.captured(2).toInt();
+    if (primeiro < 1 || ultimo < primeiro || ultimo > instrucoes) return std::nullopt;
+    return Cortes{primeiro, ultimo};
+}
+
+TEST(QuedaVenda, TheCutsAskedForByHandAreOneStatementOrARangeInsideTheClose)
+{
+    struct Caso
+    {
+        const char *texto;
+        int primeiro; // 0: refused
+        int ultimo;
+    };
+    const Caso casos[] = {
+        {"", 1, 40}, {"17", 17, 17}, {"12-30", 12, 30}, {"1-40", 1, 40}, {"0", 0, 0},
+        {"41", 0, 0}, {"30-12", 0, 0}, {"12-", 0, 0},   {"abc", 0, 0},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string("asked for \"") + c.texto + "\"");
+        const std::optional<Cortes> cortes = lecortes(QString::fromLatin1(c.texto), 40);
+        EXPECT_EQ(cortes.has_value(), c.primeiro > 0);
+        if (!cortes) continue;
+        EXPECT_EQ(cortes->primeiro, c.primeiro);
+        EXPECT_EQ(cortes->ultimo, c.ultimo);
+    }
 }
 
 void cortafechamento(bool parcelado)
@@ -344,9 +393,14 @@
         ASSERT_TRUE(esperado.contains("estoque: codigo=1 codloja=1 estoque=99 balanco=NAO"));
         ASSERT_TRUE(esperado.contains("estoque: codigo=5 codloja=1 estoque=100 balanco=NAO"));
     }
+    const QString pedidos = QString::fromUtf8(qgetenv(variavelcortes));
+    const std::optional<Cortes> cortes = lecortes(pedidos, instrucoes);
+    ASSERT_TRUE(cortes.has_value()) << variavelcortes << "=" << pedidos.toStdString()
+                                    << " names no cut of a close of " << instrucoes;
     int reabertas = 0;
-    for (int vez = 1; vez <= instrucoes; ++vez) {
-        SCOPED_TRACE("killed at statement " + std::to_string(vez));
+    for (int vez = cortes->primeiro; vez <= cortes->ultimo; ++vez) {
+        SCOPED_TRACE("killed at statement " + std::to_string(vez) + " (" + variavelcortes + "=" +
+                     std::to_string(vez) + " repeats it alone)");
         apoio::Caixa caixa(false);
         caixa.inst.restaura(preparada.path());
         morre(QString::number(vez), variavel, filtro);
@@ -360,6 +414,12 @@
         reabertas += reaberta;
         if (::testing::Test::HasFailure()) return;
     }
+    if (cortes->primeiro > 1 || cortes->ultimo < instrucoes) {
+        // a few cuts may all fall on one side of the till's closing
+        std::printf("cut only at statements %d to %d of %d\n", cortes->primeiro, cortes->ultimo,
+                    instrucoes);
+        return;
+    }
     // the cuts fell both before the till was closed over the sale and after
     EXPECT_GT(reabertas, 0);
     EXPECT_LT(reabertas, instrucoes);
